The deep-link tests redirect stdout while a link is restored, and nothing puts it back if restoring throws. The failure report then vanishes into the captured text, and the next capture aborts the whole test program. A throwing link should be an ordinary, readable failure after which the remaining cases still run.

The link tests also overlook results. The cases for missing or non-text data discard what the bridge prints, and the case without a bridge checks just one log line. Both should check those outcomes too, so that a regression shows up.

Three of the four tests that restore a deep link follow the same three steps: call `testing::internal::CaptureStdout()`, call `RestoreScene`, then call `testing::internal::GetCapturedStdout()`. This works as long as `RestoreScene` returns normally. The third step is the one that puts stdout back, and it is a plain statement after the call. If an exception leaves `RestoreScene`, that statement is skipped and stdout stays redirected.

Two things then go wrong. GoogleTest catches the exception and reports the failure, but its default printer writes to stdout, which still leads into the capture, so the message that should explain the failure is not seen. Later, another link test calls `CaptureStdout()` while the first capture is open. GoogleTest treats a second stdout capturer as a fatal error and aborts the process, so one broken link case can end the run for tests that have nothing to do with it.

An exception is not far-fetched here. The table in `LinkDataThatIsMissingOrNotText` contains a value with the invalid byte `\xff`, and the comment in its loop notes that the default JSON dump throws on invalid UTF-8. If a handler ever went back to the default dump, this very case would throw in the middle of a capture. The test written to catch that regression would be the one whose report gets lost.

The same test has a second weakness. It captures what the handlers print and then throws the text away, because `GetCapturedStdout()` is called there only to end the capture. The bridge's own handler could print the wrong thing for null or numeric data, and this table would still pass. The text is already in hand, so comparing it costs very little.

I put the three steps into one fixture function, `Restore`, which takes the scene and returns the printed text. It catches whatever leaves `RestoreScene`, ends the capture, and only then reports. That order matters, because a failure recorded while the capture is open would go into the captured text, which is the problem I want to remove.

A small scope guard that ends the capture in its destructor would also restore stdout. I prefer to catch the exception, because a guard lets it leave the test body, and then the remaining rows of the table never run. With `ADD_FAILURE()` the test still fails, but the loop goes on to the next row. The message can also carry the path, the exception's text and the first 80 characters printed before the throw, which a guard would silently drop. The limit of 80 matches what the deep-nesting test prints when its own prefix check fails.

I catch `std::exception` for its text and everything else with a generic one. The thrown text lives in an optional rather than a plain string, so an exception whose `what()` is empty still counts as a failure. `Restore` takes the scene by const reference. That matters for the deeply nested scene, whose parameters are built so that they are never copied.

Take the row whose parameters are `{"data":42}`. Under the present lines, the only thing compared is `ShareUrl`, which must be `42`, and the printed line is dropped. Under the new lines, the same row also expects the output to begin with `path:/pparams:{"data":42}`, since the path is `/p` and the bridge writes the path and parameters with no separator between them. The existing `/flat` check in the deep-nesting test confirms that shape.

Now suppose the `\xff` row throws. Today the capture stays open, the report is swallowed, and the next test that captures stdout aborts the program. With `Restore`, stdout is back before the failure is recorded, so the report appears with the path `/p` and the exception's text. The row's own comparisons then run as well. They will probably fail too, because `ShareUrl` would still hold the marker `before`, and that is useful extra information.

The expected output for the object row needs care. `ShareUrl` turns the space in `v w` into a plus, whereas the bridge prints the parameters as they came, so the printed column keeps the space while the share column has `v+w`. Having both in one row makes it clear that the pluses belong to the stored link alone.

For the `\xff` row I do not want to fix how the bad byte appears on stdout. It could reasonably be written as it is or as a replacement character, and I have no ground to prefer one here. I therefore compare only the beginning of the printed text, and that row stops at `{"data":"bad `. The other rows give the text up to the closing brace. A prefix comparison would not notice extra characters after that brace, but the `/invite` and `/flat` checks compare the whole output, so that gap is already covered.

The link without a bridge is restored with no capture at all, and its only check is that the log mentions the missing `SdkManager`. The comment above it promises that nothing else happens, yet nothing tests that. I route it through `Restore`, set `ShareUrl` to the marker `before`, and install a callback that counts its calls. The marker must survive and the count must stay 0. `ParseUrl` is a member function of the bridge, so with no bridge in the scene there is nothing to call it on, and both expectations follow.

I do not assert that this last link prints nothing. Earlier parts of the same test build a bridge, and whether its printing handler goes away with the world probably depends on how it registers its owner, which I would have to check first. I reword the comment so that it promises what is checked, namely that the link is logged and not handed on.

The `/invite` test and both halves of the deep-nesting test keep their expectations as they are and change only in how they obtain the text. The ordering remark in the `/invite` test still holds for the log, since the handlers run before `Restore` returns, so I keep it in that form. The check on the first three log lines is unaffected, because `Restore` writes nothing to the log itself. What the new lines should pin down is the printed text of each table row and the untouched `ShareUrl` and callback when no bridge exists.

@@ -7,6 +7,10 @@
  */
 #include "framework/sdk/MobtechSdkManager.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "tests/framework/sdk/SdkTestKit.h"
 #include "tests/support/LogCapture.h"
 
@@ -42,6 +46,28 @@
         manager = node->AddComponent<MobtechSdkManager>();
         FrameLoop::Step(1.0 / 30);
     }
+
+    // Restores the scene on the in-process SDK and returns what the handlers printed. Failures are
+    // reported on stdout too, and opening a second capture while one is open aborts the program, so
+    // the capture is closed before anything is reported. An exception becomes an ordinary failure,
+    // and the caller's remaining checks and cases still run.
+    static std::string Restore(const sdk::RestoredScene& scene) {
+        std::optional<std::string> thrown;
+        testing::internal::CaptureStdout();
+        try {
+            sdk::DeepLink::InProcess().RestoreScene(scene);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something that is no std::exception";
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        if (thrown) {
+            ADD_FAILURE() << "restoring " << scene.path << " threw: " << *thrown
+                          << "\nprinted before that: " << out.substr(0, 80);
+        }
+        return out;
+    }
 };
 
 TEST_F(MobtechTest, RestoredSceneReachesTheBridgeAndBothHandlersRun) {
@@ -50,11 +76,9 @@
     std::vector<std::pair<std::string, std::string>> told;
     SdkManager::callback = [&](const std::string& t, const std::string& c) { told.emplace_back(t, c); };
     LogCapture log;
-    // RestoreScene runs the handlers before it returns, so both captures must be open by now and
-    // no frame is stepped afterwards.
-    testing::internal::CaptureStdout();
-    sdk::DeepLink::InProcess().RestoreScene({"/invite", {{"data", "a b"}, {"startPage", "shop"}}});
-    std::string out = testing::internal::GetCapturedStdout();
+    // The handlers run before Restore returns, so the log capture must be open by now and no frame
+    // is stepped afterwards.
+    const std::string out = Restore({"/invite", {{"data", "a b"}, {"startPage", "shop"}}});
     EXPECT_EQ(out, R"(path:/inviteparams:{"data":"a b","startPage":"shop"})");  // the bridge's own handler
     std::vector<std::string> lines = Messages(log);
     // Fatal, because the next check forms begin() + 3. Later lines are allowed and not compared.
@@ -72,17 +96,20 @@
     Build();
     struct Case {
         nlohmann::json params;
+        std::string printed;  // how the bridge's output goes on after "params:"
         std::string shareUrl;
     };
     // Missing and null data both give an empty link. Values that are not text are written as JSON
     // first, so 42 becomes "42", and the pluses are put in afterwards, so "v w" inside the object
     // becomes "v+w". Text is taken byte for byte, which keeps the invalid \xff.
+    // The bridge prints the parameters as they came, without pluses. How it prints the invalid
+    // byte is left open: that case gives only the text before it.
     const Case cases[] = {
-        {nlohmann::json::object(), ""},
-        {{{"data", nullptr}}, ""},
-        {{{"data", 42}}, "42"},
-        {{{"data", {{"k", "v w"}}}}, R"({"k":"v+w"})"},
-        {{{"data", "bad \xff utf8"}}, "bad+\xff+utf8"},
+        {nlohmann::json::object(), "{}", ""},
+        {{{"data", nullptr}}, R"({"data":null})", ""},
+        {{{"data", 42}}, R"({"data":42})", "42"},
+        {{{"data", {{"k", "v w"}}}}, R"({"data":{"k":"v w"}})", R"({"k":"v+w"})"},
+        {{{"data", "bad \xff utf8"}}, R"({"data":"bad )", "bad+\xff+utf8"},
     };
     for (const Case& c : cases) {
         // The default dump throws on invalid UTF-8, so the \xff case would fail in its own trace
@@ -91,9 +118,9 @@
         // A marker value: an empty result then proves that ShareUrl was written and not merely
         // left empty.
         SdkManager::ShareUrl = "before";
-        testing::internal::CaptureStdout();
-        sdk::DeepLink::InProcess().RestoreScene({"/p", c.params});
-        testing::internal::GetCapturedStdout();
+        const std::string out = Restore({"/p", c.params});
+        const std::string start = "path:/pparams:" + c.printed;
+        EXPECT_EQ(out.substr(0, start.size()), start);
         EXPECT_EQ(SdkManager::ShareUrl, c.shareUrl);
     }
 }
@@ -111,9 +138,7 @@
     scene.params["data"] = nlohmann::json::parse(nested);  // parsed and moved in, never copied
     scene.params["startPage"] = nlohmann::json::parse(nested);
     LogCapture log;
-    testing::internal::CaptureStdout();
-    sdk::DeepLink::InProcess().RestoreScene(scene);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Restore(scene);
     // rfind with position 0 tests for a prefix. The data parameter comes first because the JSON
     // object keeps its keys sorted, and a failure prints just 80 characters.
     ASSERT_EQ(out.rfind("path:/deepparams:{\"data\":[[", 0), 0u) << out.substr(0, 80);
@@ -127,9 +152,8 @@
     EXPECT_EQ(std::count(share.begin(), share.end(), '['), std::count(share.begin(), share.end(), ']'));
 
     // A flat table still reads in full.
-    testing::internal::CaptureStdout();
-    sdk::DeepLink::InProcess().RestoreScene({"/flat", {{"data", {{"k", {1, {2, 3}}}}}}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), R"(path:/flatparams:{"data":{"k":[1,[2,3]]}})");
+    const std::string flat = Restore({"/flat", {{"data", {{"k", {1, {2, 3}}}}}}});
+    EXPECT_EQ(flat, R"(path:/flatparams:{"data":{"k":[1,[2,3]]}})");
     EXPECT_EQ(SdkManager::ShareUrl, R"({"k":[1,[2,3]]})");
 }
 
@@ -198,15 +222,21 @@
     push->RaiseRegId("r");
     EXPECT_TRUE(log.Lines().empty());
 
-    // No bridge when a link comes: logged, nothing else.
+    // No bridge when a link comes: logged, and the link data is not handed on.
     FrameLoop::ResetWorld();
     log.Clear();
     Node* node = Node::Create("MobtechSdkManager");
     node->AddComponent<sdk::InProcessPushSdk>();
     node->AddComponent<MobtechSdkManager>();
     FrameLoop::Step(1.0 / 30);
-    sdk::DeepLink::InProcess().RestoreScene({"/p", {{"data", "d"}}});
+    int told = 0;
+    SdkManager::callback = [&](const std::string&, const std::string&) { ++told; };
+    // A marker value again, so that a link written as empty would show as well.
+    SdkManager::ShareUrl = "before";
+    Restore({"/p", {{"data", "d"}}});
     EXPECT_TRUE(log.Contains("no SdkManager in the scene"));
+    EXPECT_EQ(SdkManager::ShareUrl, "before");
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(MobtechTest, EditorInstallsNothing) {
